When a scan fails on a broken JSON text, the error names only the outermost array, object or string and says nothing about where the text is broken. In a large or deeply nested response, that leaves a person searching by hand. Errors should carry the place where scanning stopped in their user information, as "offset", "line" and "column". If the value of a member fails, "member" should give its key or index, and "cause" the inner error. Codes, texts, accepted input and the rewound scan position must stay as they are.

Today every failure goes through `fail`, which calls `Error::make` with the domain, the code and the text of that code. It passes no user information, so the error a caller receives has a null `userInfo`. The code says what kind of construct failed, but nothing says at which byte.

Nesting makes this worse. `scanJSONDictionary` scans a key and a member value with `nullptr` as the error pointer, and `scanJSONArray` does the same for its elements. An inner scan therefore fails without leaving any explanation, and the enclosing scan reports only its own code, -2, -4 or -8. The code 0 from the depth limit in `scanJSONObject` is lost in the same way, because the enclosing array or object replaces it.

The scan position does not help either. Each `failAt` sets `current_` back to `start` before it calls `fail`, so after a failure the position is where the outermost construct began. I want to keep that rewind, because `CJSONScanner.h` documents it and callers may rely on it. The place therefore has to be read from `current_` before the rewind and has to travel in the error itself.

Take `{"items":[1,{"n":"a\q"}]}` as an example. Today the caller gets code -4 with null user information, which says only that some value in the outer object failed. With the new behaviour the code is still -4, but the user information holds offset 19, line 1 and column 20, which is the backslash of the bad escape. It also holds member "items" and a cause. That cause has code -8 and member 1, its own cause has code -4 and member "n", and the last one is the string error.

A second example is a break between elements: the text `[1,`, a line feed, and then ` 2 3]`. Today it fails with -9 and no further facts. After the change the code is still -9, and the user information says offset 7, line 2, column 4, which is the `3` that should have been a comma or a bracket. There is no member and no cause here, because no inner scan failed.

I considered simply passing the caller's error pointer down and keeping the innermost error. That would be shorter, but it would change the code and text that callers see for every nested failure whose innermost code differs from the outermost one, and tests probably pin those codes. `Error` already has a place for extra facts, since `make` takes a dictionary of user information. Using it leaves the domain, code and text of the outer error unchanged.

I also considered one list of keys and indexes on the outermost error. Each level would then have to copy the list of the level below it, and a deep failure would copy the same keys again and again. A `Value` can hold an object as a counted reference, so each error can point at its cause instead. Every level then stores only its own member, and a caller that wants the whole path follows the causes.

The place itself does belong on the outermost error, because it is the first thing a person looks for. When there is a cause, `fail` takes `offset`, `line` and `column` from the cause's user information. When there is none, it computes them from the data. Counting lines means walking the text from its start, so this arrangement also does the walk once per failed scan, however deep the nesting is.

The order of work inside the `failAt` lambdas matters. In the array and object scans the lambda must copy `current_` first, then rewind, then call `fail`. The `cause` reference is local to each scan, and an inner scan sets it only when it fails. Each inner failure makes the enclosing scan return at once, so a cause can never be left over from an earlier member and attach itself to an unrelated failure such as -5 or -9.

An array slot that starts no value is a special case. `scanJSONObject` answers true there, but the element is empty, so the array fails with -8 and there is no inner error. For `[1,,2]` the cause stays null, and the place is computed from the current position: offset 3, column 4, with member 1. The two conditions share one `failAt` call, and both give the right result.

Strings need one more rule. An escape consumes its characters before it is found to be wrong, so `current_` would already be past the fault. I remember where the backslash stands in `escapeStart` and report codes -12 and -13 there. Code -11 uses the current position, which is the offending byte when the opening quote is missing and the end of the data when the string never closes.

The units have to be stated, because they are easy to misread. The offset counts bytes of the text being scanned, the same scale as `scanLocation()`, so for input converted from UTF-16 it is an offset into the UTF-8 text. Columns count characters, which means that UTF-8 continuation bytes are skipped. A carriage return, a line feed, or the two together end one line. The comment at the top of the file currently says that inner scans get no error pointer, so it has to be rewritten, and it is the natural place to describe the entries.

Callers that pass no error pointer should pay nothing. `fail` returns before it builds anything when `error` is null, and the inner scans receive a null pointer in that case too. `CJSONDeserializer` hands its own error pointer to `scanJSONObject`, `scanJSONDictionary` and `scanJSONArray` and answers `std::nullopt` on failure, so it should deliver the richer errors without any change. A successful scan does no more than keep an empty reference at each level.

Tests should pin the two examples above, including the chain of causes and the unchanged outer codes. They should also cover `[1,,2]`, an unterminated string whose offset equals the length of the data, a break after a CR LF pair, and a column that follows a multi-byte character. A text nested beyond `kJSONMaximumDepth` should still fail with the outer code and lead to code 0 at the end of its causes. A last check should confirm that `scanLocation()` is back at the start of the failed construct.

@@ -3,9 +3,14 @@
  * setData first turns UTF-16 or UTF-32 input into UTF-8, so every scan method works on UTF-8
  * bytes. scanJSONObject picks the kind of value from its first byte and calls the string, number,
  * array or dictionary scanner. Arrays and dictionaries call scanJSONObject again for each member,
- * with depth_ counting the open levels. Inner scans get no error pointer, so a failure carries
- * only the code of the outermost failing array, object or string, and current_ goes back to where
- * that construct began.
+ * with depth_ counting the open levels. A failure carries the code of the outermost failing array,
+ * object or string, and current_ goes back to where that construct began. The user information of
+ * the error tells the rest:
+ *   offset, line, column  where the innermost scan failed; the offset counts bytes of the UTF-8
+ *                         text, as scanLocation() does, and line and column count from 1
+ *   member                the key or index whose value failed, in the error of an object or array
+ *   cause                 the Error of the inner scan that failed, with entries of its own
+ * An entry that does not apply is missing.
  */
 #include "ClassesUIKit/CJSONScanner.h"
 
@@ -54,10 +59,50 @@
     }
 }
 
+// The entries of an error's user information, described at the top of this file.
+constexpr const char* kOffsetKey = "offset";
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+constexpr const char* kMemberKey = "member";
+constexpr const char* kCauseKey = "cause";
+
+// Writes the byte offset `at` with its line and column. CR, LF and CR LF each end one line. A column
+// is one character, so the continuation bytes of a UTF-8 sequence do not count.
+void setPlace(Value::Dictionary& info, const Bytes& data, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < data.size(); ++i) {
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+        if (data[i] == '\n' || data[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((data[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    info.set(kOffsetKey, Value(at));
+    info.set(kLineKey, Value(line));
+    info.set(kColumnKey, Value(column));
+}
+
 // Stores the error only when the caller asked for one and always answers false, so callers can
-// return its result directly.
-bool fail(Ref<Error>* error, int code) {
-    if (error) *error = Error::make(kJSONScannerErrorDomain, code, errorText(code));
+// return its result directly. `at` is where the scan of `data` stopped, `member` the key or index
+// whose value failed (null for none) and `cause` the error of the inner scan, if one failed.
+bool fail(Ref<Error>* error, int code, const Bytes& data, std::size_t at, Value member = {},
+          const Ref<Error>& cause = nullptr) {
+    if (!error) return false;
+    Value::Dictionary info;
+    if (cause) {
+        // The cause knows the exact place, and taking it over counts the lines only once however
+        // deep the failure lies.
+        for (const char* key : {kOffsetKey, kLineKey, kColumnKey})
+            info.set(key, cause->userInfo()[key]);
+    } else {
+        setPlace(info, data, at);
+    }
+    if (!member.isNull()) info.set(kMemberKey, std::move(member));
+    if (cause) info.set(kCauseKey, Value(cause));
+    *error = Error::make(kJSONScannerErrorDomain, code, errorText(code), Value(std::move(info)));
     return false;
 }
 
@@ -136,8 +181,9 @@
     }
     case '[':
     case '{': {
-        // Deeper nesting fails here; the enclosing array or object reports its own error.
-        if (depth_ >= kJSONMaximumDepth) return fail(error, 0);
+        // Deeper nesting fails here; the enclosing array or object reports its own error and keeps
+        // this one as the cause.
+        if (depth_ >= kJSONMaximumDepth) return fail(error, 0, data_, current_);
         ++depth_;
         Value v;
         bool ok = c == '[' ? scanJSONArray(&v, error) : scanJSONDictionary(&v, error);
@@ -171,24 +217,29 @@
 
 bool CJSONScanner::scanJSONDictionary(Value* value, Ref<Error>* error) {
     std::size_t start = current_;
-    if (!scanCharacter('{')) return fail(error, -1);
-    // Every later failure puts the position back on the "{", so the caller resumes or reports from
-    // where the object began.
-    auto failAt = [&](int code) {
+    if (!scanCharacter('{')) return fail(error, -1, data_, current_);
+    // Inner scans make an error only when this scan's caller wants one. Only a failure sets the
+    // cause, and every inner failure ends this scan, so it is null for the object's own failures.
+    Ref<Error> cause;
+    Ref<Error>* causeOut = error ? &cause : nullptr;
+    // Every later failure puts the position back on the "{", so the caller resumes from where the
+    // object began; the error keeps the place where the scan stopped.
+    auto failAt = [&](int code, Value member = {}) {
+        std::size_t at = current_;
         current_ = start;
-        return fail(error, code);
+        return fail(error, code, data_, at, std::move(member), cause);
     };
     Value::Dictionary dictionary;
     while (currentCharacter() != '}') {
         skipWhitespace();
         if (currentCharacter() == '}') break;
         std::string key;
-        // The key's own error is discarded, so the caller sees only the object's code -2.
-        if (!scanJSONStringConstant(&key, nullptr)) return failAt(-2);
+        // The caller sees the object's code -2; the key's own error becomes the cause.
+        if (!scanJSONStringConstant(&key, causeOut)) return failAt(-2);
         skipWhitespace();
         if (!scanCharacter(':')) return failAt(-3);
         std::optional<Value> member;
-        if (!scanJSONObject(&member, nullptr)) return failAt(-4);
+        if (!scanJSONObject(&member, causeOut)) return failAt(-4, Value(std::move(key)));
         // A member that starts no value removes its key, so {"a":} gives an empty object.
         if (member)
             dictionary.set(std::move(key), std::move(*member));
@@ -211,17 +262,23 @@
 
 bool CJSONScanner::scanJSONArray(Value* value, Ref<Error>* error) {
     std::size_t start = current_;
-    if (!scanCharacter('[')) return fail(error, -7);
-    auto failAt = [&](int code) {
+    if (!scanCharacter('[')) return fail(error, -7, data_, current_);
+    // As in objects, the cause is set only by an element whose scan failed.
+    Ref<Error> cause;
+    Ref<Error>* causeOut = error ? &cause : nullptr;
+    auto failAt = [&](int code, Value member = {}) {
+        std::size_t at = current_;
         current_ = start;
-        return fail(error, code);
+        return fail(error, code, data_, at, std::move(member), cause);
     };
     skipWhitespace();
     Value::Array array;
     while (currentCharacter() != ']') {
-        // A slot that starts no value (",", the end of the data) is a failed value.
+        // A slot that starts no value (",", the end of the data) is a failed value. It has no cause,
+        // so the error gives the place of the slot itself.
         std::optional<Value> element;
-        if (!scanJSONObject(&element, nullptr) || !element) return failAt(-8);
+        if (!scanJSONObject(&element, causeOut) || !element)
+            return failAt(-8, Value(array.size()));
         array.push_back(std::move(*element));
         skipWhitespace();
         // As in objects, a comma before "]" ends the array, so [1,] gives one element; an element
@@ -242,9 +299,13 @@
     // White space is skipped before the quote, but start is taken before the skip, so a failure
     // rewinds over that white space too.
     skipWhitespace();
+    std::size_t escapeStart = current_; // the backslash of the latest escape
+    // A wrong hex digit (-12) or an unknown escape (-13) is reported at the backslash of its escape,
+    // anything else at the byte where the scan stopped.
     auto failAt = [&](int code) {
+        std::size_t at = code == -12 || code == -13 ? escapeStart : current_;
         current_ = start;
-        return fail(error, code);
+        return fail(error, code, data_, at);
     };
     if (!scanCharacter('"')) return failAt(-11);
     std::string out;
@@ -271,6 +332,7 @@
             out += run;
             continue;
         }
+        escapeStart = current_;
         // Steps over the backslash so the next read is the escape letter.
         ++current_;
         int escape = scanCharacter();
@@ -334,7 +396,7 @@
 
 bool CJSONScanner::scanJSONNumberConstant(double* value, Ref<Error>* error) {
     // Every JSON writer signs its exponents ("1.5e+300").
-    if (!scanNumber(value, true)) return fail(error, -14);
+    if (!scanNumber(value, true)) return fail(error, -14, data_, current_);
     return true;
 }
 
